The header comment of the Now screen timer tests promises to work a running focus timer and a practice through their buttons, but two of those buttons are not clicked. A focus sitting is paused only by answering the idle question, and is not resumed. A practice is not reset. A broken pause, resume or practice reset would therefore go unnoticed. Please cover these clicks, checking the worked time, the promised end and the practice count. Also pin down that "keep going" keeps the worked time, that stepping away closes the question, and that finishing a practice twice logs one session. Keep the existing checks.

The header comment says that this file works a running focus timer and a practice through the buttons on the Now screen. The focus row offers reset, pause or resume, and finish, and a practice has the same row without pause. The tests use the focus reset, the two answers to the idle question, and the finish and stop buttons of a practice. The pause button of a focus sitting is not clicked, and neither is the reset button of a practice.

The pause gap matters most. The sitting does become paused in the first test, but only through the checkInSteppedAway answer, which pauses as of an earlier moment. An ordinary pause starts at the click, and a resume has to continue from the time already worked. If resuming counted the paused minutes as work, or if the button called the wrong action, no check here would fail.

The best scenario for the pause test combines it with the ten-minute beat, because the face's header says that the beat comes after ten active minutes. I let nine minutes pass, pause, and let three more pass. With the fixture's second, the timer then stands at about 541 s. If the paused minutes counted as work, it would stand at about 721 s and hasFiredTenMinuteBeat would be true. One scenario thus checks both the clock and the face.

After the resume I let two more minutes pass, which brings the worked time to about 661 s. I expect 11 * 60 with the same tolerance of 2 s that the file uses elsewhere, and by then the beat must have fired. During the pause I compare elapsed() with the value read just after the click, using EXPECT_DOUBLE_EQ. A tolerance of 2 s there would let a slow drift through, whereas the clock is meant to stand still.

The promised end behaves differently from the worked time: during a pause it has to move on. For a block of 45 minutes it is the present moment plus 2700 s minus the worked time. With 541 s worked, that is 2159 s from now, both at the click and three minutes later, so the displayed clock time must be three minutes later too. FocusHeroFace documents that a paused read-out is brought up to date when its minute turns, so checking it before the resume is fair.

I put that calculation into a fixture helper, promisedEnd, because the pause test needs it twice: once while paused and once after the resume. It formats with clockText, QLocale() and the harness calendar, as the reset test already does. The reset test keeps its own expression with the full 45 minutes. There the literal value is the point, and deriving it from elapsed() would make that check weaker.

The button also has to show what it will do next. FocusControlRow describes it as pause or resume, and NowCircleButton exposes its glyph. I do not want to hard-code a symbol name, so the test remembers the glyph of the running sitting, expects a different one while paused, and expects the first one back after the resume. That checks the visible change without tying the test to the drawing.

The idle question test sets pendingIdleStart and the check-in flag twice, with a comment explaining the repetition. I move this into askAfterQuietStretch, and the click into answer. Both contain fatal assertions, and a fatal failure in a helper returns only from that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. The existing assertion that the question is visible still stops the test, and it now applies to the second question as well.

I keep both answers in one test instead of splitting it. The sequence has value of its own: the question must come back after it has been closed, and stepping away must work after an earlier "keep going". Two separate tests would lose that. The test name states both promises, so it still fits.

There are two loose ends in that test. "Keep going" is meant only to close the question, yet nothing checks the worked time directly afterwards. It should still be about 1201 s, so I expect 20 * 60 within 2 s. If the five idle minutes were taken off at that point, about 901 s would remain and the check would fail. After stepping away, nothing checks that the question is gone, so I check both the flag in the state and the widget.

Stepping away is also the natural place to check a resume from a pause that began in the past. The worked time there is about 901 s. One click on the pause button and one minute later it should be about 961 s, within 2 s of 16 * 60. If the resume gave back the idle stretch, the result would be near 1261 s. In the focus reset test I add that the sitting is running afterwards, in the state and on the face. The later beat implies this, but a direct check names the fault sooner.

The practice test builds its harness, its Habit and its view itself. A second practice test would copy all of this, so I make NowPractice a fixture that starts the practice in SetUp. No time passes there once the practice has started, which means that the first test still sees 0, 1 and 2 at 0.5 s, 1.0 s and 60.5 s. The practiceFace helper fetches the face on each call, because a new practice gets a new face and an old pointer would dangle.

The new practice test lets 150 s pass, where the count should show 3 because the third minute is in progress. After the reset, the elapsed time and the count must be 0, the practice must still be on screen, and nothing may have been logged. One second later the count is 1, and at 91 s it is 2. Finishing then logs one session. I let the practice run past a minute before finishing, because a very short one might be treated differently.

The existing finish test clicks twice and says that the second click must do no harm, but it looks only at the title of the front history entry. Two identical entries would satisfy that. Counting the entries titled "Piano scales" and expecting 1 closes the hole, and it needs the algorithm header. I do not check the name of a pause event, since I would be guessing its text. The new expectations follow from the documented behaviour of the faces, and a run against the program still has to confirm them.

@@ -1,9 +1,9 @@
 /*
  * Works a running focus timer and a practice through the buttons on the Now screen, then compares
- * the central state, the recorded events and what the face shows. The fixture plans one block of
- * 45 minutes and starts it by its button, so its tests begin with a live timer; the practice test
- * builds its own harness. Time moves through pass, and pass(0) follows a click where the clock has
- * to stand still.
+ * the central state, the recorded events and what the face shows. The timer fixture plans one block
+ * of 45 minutes and starts it by its button, so its tests begin with a live timer; the practice
+ * fixture begins with a practice just started. Time moves through pass, and pass(0) follows a click
+ * where the clock has to stand still.
  */
 #include "NowHarness.h"
 
@@ -17,6 +17,8 @@
 #include "ui/now/UpNextFace.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace mirn {
 namespace {
@@ -38,6 +40,30 @@
         ASSERT_NE(hero, nullptr);
     }
 
+    // The central state asks after a quiet stretch that began five minutes ago. An answer clears
+    // both the idle start and the question, so each asking sets both.
+    void askAfterQuietStretch()
+    {
+        h.state->pendingIdleStart = h.clock.now() - 5 * 60;
+        h.state->setStillOnTaskCheckIn(true);
+        h.pass(0);
+        ASSERT_FALSE(hero->checkIn()->isHidden());
+    }
+
+    void answer(const QString& buttonName)
+    {
+        auto* button = hero->checkIn()->findChild<NowTextButton*>(buttonName);
+        ASSERT_NE(button, nullptr);
+        button->click();
+        h.pass(0);
+    }
+
+    // When the block of 45 minutes is done if the work goes on from now.
+    QString promisedEnd()
+    {
+        return clockText(h.clock.now() + (45 * 60 - h.state->focusClock().elapsed()), QLocale(), h.calendar());
+    }
+
     // The harness comes first because the two pointers are only borrowed from what it opens. The
     // hero pointer is good only while that focus face exists.
     NowHarness h;
@@ -48,25 +74,18 @@
 TEST_F(NowTimerAnswers, SteppingAwayPausesAsOfTheIdleStretchAndKeepGoingOnlyClosesTheQuestion)
 {
     h.pass(20 * 60);
-    // The central state asks after a quiet stretch that began five minutes ago.
-    h.state->pendingIdleStart = h.clock.now() - 5 * 60;
-    h.state->setStillOnTaskCheckIn(true);
-    h.pass(0);
-    ASSERT_FALSE(hero->checkIn()->isHidden());
-    hero->checkIn()->findChild<NowTextButton*>(QStringLiteral("checkInKeepGoing"))->click();
-    h.pass(0);
+    ASSERT_NO_FATAL_FAILURE(askAfterQuietStretch());
+    ASSERT_NO_FATAL_FAILURE(answer(QStringLiteral("checkInKeepGoing")));
     EXPECT_FALSE(h.state->stillOnTaskCheckIn());
     EXPECT_FALSE(h.state->pendingIdleStart);
     EXPECT_FALSE(h.state->isTimerPaused());
     EXPECT_TRUE(hero->checkIn()->isHidden());
-
-    // The first answer cleared both the idle start and the question, so both have to be set again
-    // for the second answer.
-    h.state->pendingIdleStart = h.clock.now() - 5 * 60;
-    h.state->setStillOnTaskCheckIn(true);
-    h.pass(0);
-    hero->checkIn()->findChild<NowTextButton*>(QStringLiteral("checkInSteppedAway"))->click();
-    h.pass(0);
+    EXPECT_NEAR(h.state->focusClock().elapsed(), 20 * 60, 2.0) << "the quiet stretch was work";
+
+    ASSERT_NO_FATAL_FAILURE(askAfterQuietStretch());
+    ASSERT_NO_FATAL_FAILURE(answer(QStringLiteral("checkInSteppedAway")));
+    EXPECT_FALSE(h.state->stillOnTaskCheckIn());
+    EXPECT_TRUE(hero->checkIn()->isHidden());
     EXPECT_TRUE(h.state->isTimerPaused());
     EXPECT_EQ(h.state->timerPauseReason(), TimerPauseReason::manual);
     EXPECT_FALSE(hero->timerText()->reading().pausedWhileAway) << "the line reads \"paused\"";
@@ -75,6 +94,45 @@
     // of the expected 900.
     EXPECT_NEAR(h.state->focusClock().elapsed(), 15 * 60, 2.0) << "the idle stretch is not work";
     EXPECT_EQ(h.events.back().eventType, QStringLiteral("stepped_away"));
+
+    // Coming back, the sitting goes on from the work that counted.
+    hero->controls()->pauseButton()->click();
+    h.pass(60);
+    EXPECT_FALSE(h.state->isTimerPaused());
+    EXPECT_NEAR(h.state->focusClock().elapsed(), 16 * 60, 2.0);
+}
+
+TEST_F(NowTimerAnswers, PauseHoldsTheWorkedTimeWhileTheEndMovesOnAndResumeContinues)
+{
+    NowCircleButton* pause = hero->controls()->pauseButton();
+    ASSERT_NE(pause, nullptr);
+    const QString runningGlyph = pause->glyph();
+    h.pass(9 * 60);
+    pause->click();
+    h.pass(0);
+    EXPECT_TRUE(h.state->isTimerPaused());
+    EXPECT_EQ(h.state->timerPauseReason(), TimerPauseReason::manual);
+    EXPECT_TRUE(hero->timerText()->reading().isPaused);
+    EXPECT_FALSE(hero->timerText()->reading().pausedWhileAway);
+    EXPECT_NE(pause->glyph(), runningGlyph) << "the button now resumes";
+    const double worked = h.state->focusClock().elapsed();
+    EXPECT_NEAR(worked, 9 * 60, 2.0);
+
+    // Twelve minutes after the start only nine are work, so the ten-minute beat has to wait.
+    h.pass(3 * 60);
+    EXPECT_DOUBLE_EQ(h.state->focusClock().elapsed(), worked);
+    EXPECT_FALSE(hero->hasFiredTenMinuteBeat());
+    EXPECT_EQ(hero->timerText()->reading().doneAround, promisedEnd());
+
+    pause->click();
+    h.pass(0);
+    EXPECT_FALSE(h.state->isTimerPaused());
+    EXPECT_FALSE(hero->timerText()->reading().isPaused);
+    EXPECT_EQ(pause->glyph(), runningGlyph);
+    h.pass(2 * 60);
+    EXPECT_NEAR(h.state->focusClock().elapsed(), 11 * 60, 2.0) << "the pause is not work";
+    EXPECT_TRUE(hero->hasFiredTenMinuteBeat());
+    EXPECT_EQ(hero->timerText()->reading().doneAround, promisedEnd());
 }
 
 TEST_F(NowTimerAnswers, ResetStartsTheSittingOverAndTheBeatCanFireAgain)
@@ -90,6 +148,8 @@
     h.pass(0);
     EXPECT_EQ(now->heroBeatToken(), beat + 1);
     EXPECT_EQ(h.state->focusClock().elapsed(), 0.0);
+    EXPECT_FALSE(h.state->isTimerPaused()) << "the sitting starts over at once";
+    EXPECT_FALSE(hero->timerText()->reading().isPaused);
     EXPECT_EQ(h.events.back().eventType, QStringLiteral("reset"));
     // The event carries the time worked before the reset, not the zero that the clock shows
     // afterwards.
@@ -101,18 +161,39 @@
     EXPECT_TRUE(hero->hasFiredTenMinuteBeat()) << "after a reset it beats again, once";
 }
 
-TEST(NowPractice, FinishingRecordsTheSessionAndStoppingWithoutLoggingRecordsNothing)
-{
+class NowPractice : public ::testing::Test {
+protected:
+    // No time passes here, so each test counts from the start of its practice.
+    void SetUp() override
+    {
+        now = h.open();
+        practice.id = QUuid::createUuid();
+        practice.name = QStringLiteral("Piano scales");
+        h.state->switchPractice(practice);
+    }
+
+    // Fetched at each call, because a face lasts only as long as its practice.
+    PracticeFace* practiceFace() { return qobject_cast<PracticeFace*>(now->face()); }
+
+    // How many sessions of the practice the history holds.
+    std::ptrdiff_t loggedSessions()
+    {
+        const auto& history = h.state->completedHistory();
+        return std::count_if(history.begin(), history.end(),
+                             [this](const auto& entry) { return entry.title == practice.name; });
+    }
+
     NowHarness h;
-    NowView* now = h.open();
+    NowView* now = nullptr;
     Habit practice;
-    practice.id = QUuid::createUuid();
-    practice.name = QStringLiteral("Piano scales");
-    h.state->switchPractice(practice);
+};
+
+TEST_F(NowPractice, FinishingRecordsTheSessionAndStoppingWithoutLoggingRecordsNothing)
+{
     // The count is checked at 0.5 s, 1.0 s and 60.5 s in all, which gives 0, 1 and 2.
     h.pass(0.5);
     ASSERT_EQ(now->shownState(), DayStateCase::activePractice);
-    auto* face = qobject_cast<PracticeFace*>(now->face());
+    PracticeFace* face = practiceFace();
     ASSERT_NE(face, nullptr);
     EXPECT_EQ(face->shownCount(), 0);
     h.pass(0.5);
@@ -131,13 +212,14 @@
     EXPECT_NE(now->shownState(), DayStateCase::activePractice);
     ASSERT_FALSE(h.state->completedHistory().empty());
     EXPECT_EQ(h.state->completedHistory().front().title, QStringLiteral("Piano scales"));
+    EXPECT_EQ(loggedSessions(), 1) << "the second click logs nothing more";
     const std::size_t entries = h.state->completedHistory().size();
 
     h.state->switchPractice(practice);
     h.pass(120);
     // The earlier pointer belonged to the first practice's face, so the face is fetched again for
     // the new one.
-    face = qobject_cast<PracticeFace*>(now->face());
+    face = practiceFace();
     ASSERT_NE(face, nullptr);
     face->stopButton()->click();
     h.pass(0);
@@ -146,5 +228,30 @@
     EXPECT_EQ(h.state->completedHistory().size(), entries) << "nothing logged";
 }
 
+TEST_F(NowPractice, ResetCountsFromZeroAgainAndLogsNothingUntilTheFinish)
+{
+    h.pass(150);
+    ASSERT_NE(practiceFace(), nullptr);
+    EXPECT_EQ(practiceFace()->shownCount(), 3) << "the third minute is in progress";
+
+    practiceFace()->controls()->resetButton()->click();
+    h.pass(0);
+    ASSERT_EQ(now->shownState(), DayStateCase::activePractice);
+    ASSERT_NE(practiceFace(), nullptr);
+    EXPECT_EQ(h.state->practiceElapsed(h.clock.now()), 0.0);
+    EXPECT_EQ(practiceFace()->shownCount(), 0);
+    EXPECT_EQ(loggedSessions(), 0);
+
+    // 1 s and 91 s after the reset.
+    h.pass(1.0);
+    EXPECT_EQ(practiceFace()->shownCount(), 1);
+    h.pass(90);
+    EXPECT_EQ(practiceFace()->shownCount(), 2);
+    practiceFace()->controls()->finishButton()->click();
+    h.pass(0.8);
+    EXPECT_FALSE(h.state->activePracticeHabit());
+    EXPECT_EQ(loggedSessions(), 1);
+}
+
 }  // namespace
 }  // namespace mirn
